The single-row raster decoders each keep their own output position and pass the row, its width and that position to the write helpers. After a write they move the position on themselves, and they do it in different ways: some add the requested count, while others add the count that the helper returns. The clipping arithmetic is also written twice. This bookkeeping hides the compression formats and makes it easy to forget an advance. Keep the position together with the row, and have it advance in one consistent way. Decoded rows, emitted counts and the public functions must stay as they are.

The decoders share one idea, an output position that moves along a row of fixed width, but the present code has no type for it. Each decoder with a loop declares `long out = 0`, passes `row, width, out` to `Fill` or `Replace`, and then updates `out` itself. The write and the advance are therefore two separate steps that have to agree, and every branch that writes must get both right.

The advance is also not done the same way everywhere. `DecodeRunLength` adds `times` after `Fill`, and `DecodePackBits` adds the return value of `Replace` for literals but `times` for runs. `DecodeDeltaRow` ignores that return value and adds `count`. `DecodeReplacementDelta` adjusts `count` in both branches so that a shared `out += count` at the bottom comes out right. All of these are correct today, but a reader has to work out why the differences do no harm.

The second duplication is in the helpers. `Fill` and `Copy` both start with the test `at >= width || count <= 0` and both end with `std::min(count, width - at)` cast to `size_t`. The comment above `Fill` explains why the position needs testing, and it applies to `Copy` just as much. That rule should be written once.

I want a small struct, `RowOutput`, that holds the row pointer, the width and the position `at`. `Fill`, `Copy` and `Replace` take a pointer to it and move `at` themselves. A decoder then touches the position directly only when it steps over bytes that keep their seed values, which is the `offset` in the two delta modes. That is the one movement that belongs to the format and not to a write.

An alternative is to keep the loose parameters and have `Fill` return the new position, much as `Replace` returns what it took. That still leaves an assignment at every call and still passes three related values around. Another is a single driver loop with a callback for each format, but the delta modes leave the tail of the row alone while the other modes blank it, and the code bytes have little in common. The loops are the readable part of this code, so I keep them and simplify what they call.

The shared clipping goes into `Clip`, which returns `std::min(count, out.width - out.at)`. The result can be zero or negative when the position is at or past the width, so `Fill` and `Copy` write only when it is above zero, and the cast to `size_t` happens after that test. This accepts exactly the cases that the present early return lets through: `at < width` and `count > 0` hold together precisely when the minimum of `count` and `width - at` is positive.

`Fill` and `Copy` advance by the full `count`, not by the clipped number. With a width of 4 and the run-length bytes 9 and 0x11, the present code sets `times` to 10, writes four bytes of 0x11 and leaves `out` at 10, which ends the loop. Under the new code `Clip` gives 4, the same four bytes are written and `at` becomes 10. Literals work the same way, so the position keeps describing where the data would have gone.

Blanking the tail is repeated as well: `Fill(row, width, out, width - out, 0)` closes two decoders, `DecodeUnencoded` ends with the same call using `used`, and the adaptive block blanks a whole row for command 4. I give it the name `BlankRest`. In the example above it asks for 4 - 10 = -6 bytes, so `Clip` returns -6, nothing is written and `at` goes back to 4. That backward move is harmless, because blanking is the last thing done with the position, and it means `at` ends at the width either way.

A short row shows the ordinary case. For a width of 4 and the bytes 2, 0xFF, 1, the present `DecodeRunLength` fills three bytes with 0xFF, moves `out` to 3, finds no partner for the last count and blanks one byte. The new version has `at` at 3 when it breaks out of the loop, and `BlankRest` asks for 4 - 3 = 1 byte. Both give FF FF FF 00.

`Replace` needs the most care, because its advance changes for the two delta decoders. It will count `count` down and let `Copy` move the position by each portion taken, so `at` advances by the bytes that actually arrived. `DecodePackBits` already adds exactly that number. `DecodeDeltaRow` and the literal branch of `DecodeReplacementDelta` currently add the full count even when the data runs out.

That difference cannot reach the row. `Replace` stops short only when `HasData` returns false, so no further code follows and neither delta decoder blanks anything after its loop. Take `DecodeDeltaRow` with a width of 4 and the bytes 0x41, 0xAA: the offset is 1, the count is 3 and one data byte exists. The present code changes byte 1 and leaves `out` at 4, while the new code changes byte 1 and leaves `at` at 2. In both cases bytes 0, 2 and 3 keep the seed.

The one side effect is that the loop condition may ask `HasData` once more after the data has already ended, because `at` can still be below the width. `DecodePackBits` does the same today after a cut-off literal run, and `more()` is documented to say false when the data is done, so I consider that safe. When the data is complete, the position and the sequence of reads are what they are now, including for literals that span several pieces and for bytes beyond the width, which are still consumed.

In `DecodeReplacementDelta` the count adjustment can move into the calls, as `count + 2` for a repeated byte and `count + 1` for literals, since nothing after the branch needs `count` any more. In `DecodeAdaptiveBlock`, command 4 needs a `RowOutput` at position 0 so that `BlankRest` clears the full width before `emit`. Command 5 still leaves the row untouched, and a command 4 with a count of 0 still blanks the seed.

The public decoders keep their signatures, so the interpreter and the unit tests go on passing `data`, `row` and `width` as they do now. Tests should pin down a run and a literal that cross the right edge, a delta offset that lands past it, and a PackBits literal cut short by the end of the data: with a width of 4, the bytes 3, 0x11, 0x22 must give 11 22 00 00. A delta row cut off in the same way must keep its seed after the last byte received, and feeding the input in small pieces should give the same rows as feeding it whole.

@@ -12,31 +12,49 @@
 
 namespace {
 
-// The position may lie past the row after a large offset or count. It is tested first because a
-// negative width - at would turn into a huge size_t.
-void Fill(unsigned char *row, long width, long at, long count, unsigned char byte) {
-    if (at >= width || count <= 0) return;
-    std::memset(row + at, byte, static_cast<size_t>(std::min(count, width - at)));
-}
-
-void Copy(unsigned char *row, long width, long at, const unsigned char *from, long count) {
-    if (at >= width || count <= 0) return;
-    std::memcpy(row + at, from, static_cast<size_t>(std::min(count, width - at)));
-}
-
-// Replaces count bytes of the row from out with the data's next bytes, as
-// many as the data still holds; returns how many it took.
-long Replace(CommandData *data, unsigned char *row, long width, long out, long count) {
-    long taken = 0;
+// The row being decoded and the position its next byte goes to. The position may lie past the row
+// after a large offset or count.
+struct RowOutput {
+    unsigned char *row;
+    long width;
+    long at;
+};
+
+// How many of count bytes fit in the row from the position on. The result is negative when the
+// position lies past the row, so it must be tested before it becomes a size_t.
+long Clip(const RowOutput &out, long count) {
+    return std::min(count, out.width - out.at);
+}
+
+// Fill and Copy write what fits and move the position by the whole count.
+void Fill(RowOutput *out, long count, unsigned char byte) {
+    const long n = Clip(*out, count);
+    if (n > 0) std::memset(out->row + out->at, byte, static_cast<size_t>(n));
+    out->at += count;
+}
+
+void Copy(RowOutput *out, const unsigned char *from, long count) {
+    const long n = Clip(*out, count);
+    if (n > 0) std::memcpy(out->row + out->at, from, static_cast<size_t>(n));
+    out->at += count;
+}
+
+// Blanks the row from the position on; the position ends at the width.
+void BlankRest(RowOutput *out) {
+    Fill(out, out->width - out->at, 0);
+}
+
+// Replaces the row's next count bytes with the data's next bytes, as many
+// as the data still holds, and moves the position past those.
+void Replace(CommandData *data, RowOutput *out, long count) {
     // A count can span several pieces of data. Bytes beyond the row's width are still taken,
     // though Copy drops them, so the next code is read from the right place.
-    while (taken < count && HasData(data)) {
-        const long n = std::min(count - taken, static_cast<long>(data->end - data->next));
-        Copy(row, width, out + taken, data->next, n);
+    while (count > 0 && HasData(data)) {
+        const long n = std::min(count, static_cast<long>(data->end - data->next));
+        Copy(out, data->next, n);
         data->next += n;
-        taken += n;
-    }
-    return taken;
+        count -= n;
+    }
 }
 
 // A count or offset continued in further bytes: each is added, and one of
@@ -81,46 +99,44 @@
 }  // namespace
 
 void DecodeUnencoded(CommandData *data, unsigned char *row, long width) {
-    const long used = Replace(data, row, width, 0, width);
-    Fill(row, width, used, width - used, 0);
+    RowOutput out{row, width, 0};
+    Replace(data, &out, width);
+    BlankRest(&out);
 }
 
 void DecodeRunLength(CommandData *data, unsigned char *row, long width) {
-    long out = 0;
-    while (out < width && HasData(data)) {
+    RowOutput out{row, width, 0};
+    while (out.at < width && HasData(data)) {
         const long times = *data->next++ + 1L;
         // With a width of 4, the bytes 2, 0xFF, 1 give three 0xFF bytes; the 1 has no partner, and
         // the fourth byte becomes 0.
         if (!HasData(data)) break;  // an odd last byte is ignored
-        Fill(row, width, out, times, *data->next++);
-        out += times;
-    }
-    Fill(row, width, out, width - out, 0);
+        Fill(&out, times, *data->next++);
+    }
+    BlankRest(&out);
 }
 
 void DecodePackBits(CommandData *data, unsigned char *row, long width) {
-    long out = 0;
-    while (out < width && HasData(data)) {
+    RowOutput out{row, width, 0};
+    while (out.at < width && HasData(data)) {
         const int control = *data->next++;
         if (control < 128) {
             // control + 1 bytes as they are, as many as the data holds.
-            out += Replace(data, row, width, out, control + 1L);
+            Replace(data, &out, control + 1L);
         } else if (control > 128) {
             if (!HasData(data)) break;
             // Control 254 repeats the next byte 257 - 254 = 3 times, and 129 gives the longest
             // run, 128.
-            const long times = 257L - control;
-            Fill(row, width, out, times, *data->next++);
-            out += times;
+            Fill(&out, 257L - control, *data->next++);
         }
         // 128 is a no-op.
     }
-    Fill(row, width, out, width - out, 0);
+    BlankRest(&out);
 }
 
 void DecodeDeltaRow(CommandData *data, unsigned char *row, long width) {
-    long out = 0;
-    while (out < width && HasData(data)) {
+    RowOutput out{row, width, 0};
+    while (out.at < width && HasData(data)) {
         const int command = *data->next++;
         // The top three bits hold the count less one, the low five the offset from the end of the
         // previous change. 0x41 steps over 1 byte and replaces 3; bytes stepped over keep the
@@ -128,15 +144,14 @@
         const long count = (command >> 5) + 1L;
         long offset = command & 31;
         if (offset == 31 && !ReadExtension(data, &offset)) break;
-        out += offset;
-        Replace(data, row, width, out, count);
-        out += count;
+        out.at += offset;
+        Replace(data, &out, count);
     }
 }
 
 void DecodeReplacementDelta(CommandData *data, unsigned char *row, long width) {
-    long out = 0;
-    while (out < width && HasData(data)) {
+    RowOutput out{row, width, 0};
+    while (out.at < width && HasData(data)) {
         const int command = *data->next++;
         const bool repeated = (command & 0x80) != 0;
         // 0xA3 has the top bit set, so it repeats one byte: offset 1, count 3 + 2 = 5. Without
@@ -149,16 +164,13 @@
         // largest value before the 2 or 1 is added to the count.
         if (offset == offsetMore && !ReadExtension(data, &offset)) break;
         if (count == countMore && !ReadExtension(data, &count)) break;
-        out += offset;
+        out.at += offset;
         if (repeated) {
-            count += 2;
             if (!HasData(data)) break;
-            Fill(row, width, out, count, *data->next++);
+            Fill(&out, count + 2, *data->next++);
         } else {
-            count += 1;
-            Replace(data, row, width, out, count);
-        }
-        out += count;
+            Replace(data, &out, count + 1);
+        }
     }
 }
 
@@ -177,7 +189,10 @@
         if (command == 4 || command == 5) {
             // Neither command takes data bytes. Command 4 leaves a blank seed for the next row
             // even when its count is 0; command 5 leaves the row as it is.
-            if (command == 4) Fill(row, width, 0, width, 0);
+            if (command == 4) {
+                RowOutput blank{row, width, 0};
+                BlankRest(&blank);
+            }
             emit(context, count);
             continue;
         }
